The number of rounds in the blast benchmark is fixed at five. On a noisy machine more rounds would give a steadier median, and a quick check needs fewer. Let users pass ROUNDS as an optional third argument, with correct median and best figures and five as the default.

The round count is written into main several times: the loop runs while round < 5, both senders get seconds / 5, and the summary reads index 2 as the median and index 4 as the best. The comment above those prints already says that another number of rounds needs other indexes. Changing the loop bound alone would therefore be wrong: with three rounds, bare[4] lies past the end of the vector, and with nine, index 4 would be the median but would be printed as the best.

I read the count from argv[3], in the same style as SECONDS and STREAMS, and derive the rest from it. SECONDS stays the total for each sender, divided by the number of rounds, so asking for more rounds doesn't lengthen the measured time. The alternative is to treat SECONDS as the time per round, but that would change what the existing first argument means. The cost is that many rounds make each one short: 10 s over 20 rounds is 0.5 s per sender per round, so a user who wants many rounds should probably raise SECONDS too.

An even count has no single middle value, so the median becomes the mean of the two middle ones. For sorted rates of 700000, 800000, 820000 and 900000 that gives 810000, with 900000 as the best. For an odd count both middle indexes are the same: with five values they are both 2, so the result is the value printed today. The best is simply the last element after the ascending sort. Since the median is no longer always the rate of one particular round, the header comment should speak of rates instead of rounds.

std::atoi gives 0 for text that is not a number, and a user could type 0 or a negative count. Any of these would leave the vectors empty, so I raise the count to at least one. It is worth checking by hand that runs with 1, 4 and 5 rounds print the expected number of round lines and a matching summary, and that leaving the argument out still gives five rounds of 2 s per sender.

@@ -1,8 +1,8 @@
 // Blast rate of tavro-sim against a bare recvmmsg receiver on loopback, compared with a bare
 // sendmmsg loop against the same receiver. Both send datagrams of 1500 bytes.
-//   sim_blast_bench [SECONDS] [STREAMS]   (defaults 10 s in all, 64 headstage streams)
-// Uses 127.0.10.20 (receiver), .21 (bare sender) and .22 (simulator). The two alternate for five
-// rounds, so that a busy machine disturbs both alike; the median and best rounds are reported.
+//   sim_blast_bench [SECONDS] [STREAMS] [ROUNDS]   (defaults 10 s in all, 64 headstage streams, 5)
+// Uses 127.0.10.20 (receiver), .21 (bare sender) and .22 (simulator). The two alternate round by
+// round, so that a busy machine disturbs both alike; the median and best rates are reported.
 // The receiver runs on one CPU and both senders (the bare loop, the simulator's threads) on
 // another, so that the two are scheduled alike.
 #include <pthread.h>
@@ -214,15 +214,16 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   unsigned streams = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 64;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;  // at least one, to have a median
   auto [receiverCpu, senderCpu] = TwoCpus();
   Receiver receiver(receiverCpu);
   PinCurrentThread(senderCpu);  // the simulator's threads inherit it
   std::printf("receiver on CPU %d, senders on CPU %d\n", receiverCpu, senderCpu);
   std::vector<double> bare, blast;
-  for (int round = 0; round < 5; ++round) {
-    // Each sender gets a fifth of the time per round: 2 s with the default 10.
-    Result b = BareSendLoop(receiver, seconds / 5);
-    Result s = SimulatorBlast(receiver, seconds / 5, streams);
+  for (int round = 0; round < rounds; ++round) {
+    // Each sender gets an equal share of the time per round: 2 s with the defaults.
+    Result b = BareSendLoop(receiver, seconds / rounds);
+    Result s = SimulatorBlast(receiver, seconds / rounds, streams);
     std::printf("round %d: bare sendmmsg sent %9.0f/s received %9.0f/s | tavro-sim blast sent %9.0f/s received %9.0f/s\n",
                 round + 1, b.sentPerSecond, b.receivedPerSecond, s.sentPerSecond, s.receivedPerSecond);
     bare.push_back(b.receivedPerSecond);
@@ -231,10 +232,11 @@
   std::sort(bare.begin(), bare.end());
   std::sort(blast.begin(), blast.end());
   std::printf("received datagrams/s of 1500 bytes, %u streams:\n", streams);
-  // Sorted ascending, five values have their median at index 2 and their highest at 4; another
-  // number of rounds needs other indexes.
-  std::printf("  bare sendmmsg loop: median %9.0f  best %9.0f\n", bare[2], bare[4]);
-  std::printf("  tavro-sim blast:    median %9.0f  best %9.0f\n", blast[2], blast[4]);
-  std::printf("  blast / bare: median %.1f %%, best %.1f %%\n", 100.0 * blast[2] / bare[2], 100.0 * blast[4] / bare[4]);
+  // Of values sorted ascending: the middle one, or the mean of the middle two when their number is even.
+  auto median = [](const std::vector<double>& v) { return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2; };
+  std::printf("  bare sendmmsg loop: median %9.0f  best %9.0f\n", median(bare), bare.back());
+  std::printf("  tavro-sim blast:    median %9.0f  best %9.0f\n", median(blast), blast.back());
+  std::printf("  blast / bare: median %.1f %%, best %.1f %%\n", 100.0 * median(blast) / median(bare),
+              100.0 * blast.back() / bare.back());
   return 0;
 }
